The reward window tests do not cover a finger that is still down on the wardrobe or the key chest while that window closes. A player can easily do this, and the climber must not drop or shoot because of the held press or its late release. Pin this down for both windows, and check that the next fresh press belongs to the climber again.

The fixture helper PressesStayOffTheClimber presses at a point, runs one frame and then releases before it moves on to the next point. A pointer therefore goes down and comes up while the same window is open. ThePressIsTheClimbersAgain then starts from a pointer that is already up and expects a fresh press to put the hook into HookState::Approaching. Neither helper describes a pointer that goes down on the window and comes up after the window has gone.

That case deserves a check because it depends on a separate promise of the input code. Input::ClaimPointer is documented to keep the primary pointer reading as not pressed until its release, and to leave that release unreported as well. If the claim ended with the window instead, the finger would turn into a held press over the level, and lifting it would look like a release meant for the hook. A test that releases before closing cannot notice the difference.

I put the sequence into one fixture helper, because both windows need the same steps and differ in the pressed point and the closing button. Extending PressesStayOffTheClimber would not fit, since its loop always releases at once. The helper closes the window through PressButton, which clicks without a pointer, so the held finger stays down and remains the primary pointer. It then waits one second of game time, checks the held state, releases and checks again. I also expect GetRawPointerUp to be true on the release frame, so that a missing device event cannot make the GetMouseButtonUp check pass for nothing.

For the wardrobe, the finger goes down at (60, 815). With the window closed and the finger still down, GetMouseButton(0) should be false and the body should have no gravity. One frame after the release, the raw release is true, GetMouseButtonUp(0) is false and the hook is still HookState::Untargeted. Today no check looks at those values in this situation, so a claim that lapsed on closing would go unnoticed. For the chest, the finger goes down at (270, 480) after chest0 has been picked, because the take button is shown only once a chest is open.

Each test also confirms that its window has really closed: the wardrobe through ActiveSelf, the chest through the callback given to Present. Otherwise a window that stayed open would keep the finger off the climber for the wrong reason. Both tests end with ThePressIsTheClimbersAgain, which guards the opposite fault, a claim that outlives its release and swallows the next press. The checks follow from the documented claim, so I expect them to hold with the program as it stands, and no game code has to change.

@@ -31,6 +31,23 @@
     Frames(1);
     EXPECT_TRUE(body->UseGravity()) << "the window is gone: the press is the climber's";
     EXPECT_EQ(hook->ownState, HookState::Approaching);
+  }
+
+  // A finger that went down on the window is still down when `closeButton` closes it: neither the
+  // held press nor its release, which comes once the window is gone, is the climber's.
+  void AFingerHeldThroughTheClosingStaysOffTheClimber(engine::Vector2 at, const char* closeButton) {
+    input.Press(at);
+    Frames(1);
+    ASSERT_TRUE(PressButton(closeButton));
+    Seconds(1.0f);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the held press is still the window's";
+    EXPECT_FALSE(body->UseGravity());
+    input.Release();
+    Frames(1);
+    EXPECT_TRUE(engine::Input::GetRawPointerUp());
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0)) << "and so is its release";
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_EQ(hook->ownState, HookState::Untargeted);
   }
 
   void OpenLevelInPlay() {
@@ -80,4 +97,24 @@
   ThePressIsTheClimbersAgain();
 }
 
+TEST_F(ClimberUnderARewardWindow, AFingerHeldWhileTheWardrobeClosesIsNotTheClimbers) {
+  OpenLevelInPlay();
+  Rewards().OpenWardrobe();
+  Seconds(0.6f);
+  AFingerHeldThroughTheClosingStaysOffTheClimber({60.0f, 815.0f}, "wardrobeWindow/panel/closeButton");
+  ASSERT_FALSE(Rewards().wardrobeWindow->gameObject().ActiveSelf());
+  ThePressIsTheClimbersAgain();
+}
+
+TEST_F(ClimberUnderARewardWindow, AFingerHeldWhileTheChestClosesIsNotTheClimbers) {
+  OpenLevelInPlay();
+  bool closed = false;
+  panel->windowLoader->Present(*Rewards().chestWindow, [&] { closed = true; });
+  Seconds(0.6f);
+  ASSERT_TRUE(PressButton("chestWindow/panel/chest0"));
+  AFingerHeldThroughTheClosingStaysOffTheClimber({270.0f, 480.0f}, "chestWindow/panel/takeButton");
+  ASSERT_TRUE(closed);
+  ThePressIsTheClimbersAgain();
+}
+
 }  // namespace
